Building a report row by row gets slower as it grows, because each appended row moves every cell already in the grid. Setting an attribute or column widths with an oversized count is slow too, as positions far outside the grid are visited one by one. A count near the top of the int range does not mean "up to the edge" as expected: a join or kept run can vanish, and appending can empty the grid. Appending should cost roughly what the new rows cost, and oversized counts should simply stop at the grid's edge or row limit. Results for ordinary counts must stay the same.

The slowness of appending comes from Resize. It always allocates a fresh vector of rows times columns cells and then moves the overlap of the old and new sizes into it through At. AppendRows calls Resize with the column count unchanged, and the interface gives its count a default of 1, so appending a single row is clearly an expected use. Every such call therefore moves the whole grid, even though no cell changes its index.

The numbers grow quickly. Starting from a grid with 3 columns and no rows, 1000 calls to AppendRows(1) move 3 times the sum of 0 to 999, which is 1,498,500 cells, and each call allocates a new vector as well. Because that vector is created at exactly the needed size, no call leaves any room for the next one.

The rebuild is only necessary when the column count changes. Cells are stored row by row, so the index of a cell depends on its row, its column and the number of columns, but not on the number of rows. If the columns stay the same, a taller grid needs new cells at the end of the vector and a shorter one loses cells from the end. I therefore split Resize on columns == columns_ and keep the existing move loop for the other case, where the comment about cell (2,1) moving from index 3 to index 2 still applies.

For the case with equal columns, a plain resize of cells_ would probably be enough with the usual standard libraries, since they tend to grow the capacity geometrically. The standard does not promise this for resize, however, and the whole point here is the cost of repeated appends. I prefer a small helper, ResizeAtEnd, which reserves at least double the old capacity whenever the requested size exceeds it and then resizes with a fill value. With it, the 1000 single-row appends above move about 3,000 cells in total. The row heights grow together with the rows, so heights_ uses the same helper.

The price is memory: after a growth step, the vector may hold room for up to about twice the cells it needs. I accept that for a grid that is being filled. A first sizing from an empty vector still reserves exactly what is asked for, because doubling a capacity of 0 gives 0. A grid that is sized once and never appended to pays nothing extra.

Resize also scans joins_ and kept_ on every call to drop whatever no longer fits. When neither dimension gets smaller, that scan can remove nothing, because JoinCells and KeepTogether only store ranges that are already cut to the grid. I record whether the grid shrinks before rows_ and columns_ are overwritten, and return before the scan if it does not. When either dimension shrinks, the scan runs exactly as it does today, including when one dimension shrinks while the other grows.

The second problem is that the writers taking a start and a count each handle the grid's edge in their own way. SetAttribute walks the full rectangle it is given and lets At reject the cells outside the grid, and SetColumnWidths tests each column in turn. On a grid of 10 rows and 5 columns, SetAttribute(8, 1, 2000000, 5, 9) makes 10,000,000 lookups to change the 15 cells in rows 8 to 10. Once the rectangle is cut to the grid first, the same call makes 15 lookups and changes the same cells.

The third problem is the arithmetic. JoinCells and KeepTogether compute the last row as row + rows - 1 in int, and the loops in SetAttribute and SetColumnWidths have the same kind of sum in their conditions. On the same 10 by 5 grid, JoinCells(3, 1, INT_MAX, 2) overflows that sum. This is undefined behaviour, and in practice the value probably wraps to a negative last row, so the function returns without joining anything. The caller would expect the join to cover rows 3 to 10.

AppendRows has the worst version of this. With 10 rows, AppendRows(INT_MAX) passes rows_ + count to Resize, and if the sum wraps, it is negative. Resize turns negative sizes into 0, so a request for more rows would discard the existing ones. I limit the count to kMaxRows - rows_ before adding, which gives 99,990 here and a grid of 100,000 rows. That is also where Resize would cut a larger sum that did not overflow, so the limit itself does not move. On a grid already at the limit, the count becomes 0 and the function returns with the grid as it was, which matches what callers get today.

For the other four functions I use one helper, Clip, which takes a start, a count and a limit and returns the first and last positions inside the grid. It computes the end in 64 bits, so no pair of int arguments can overflow. It then clamps that end between 0 and the limit, while the first position is at least 1. A block that lies wholly before position 1 therefore gets last 0 and is empty, a start beyond the edge is empty because first exceeds last, and so is any block whose count is 0 or less. For ordinary input the result is the same as today: rows 0 to 2, passed as start 0 and count 3, still become rows 1 to 2.

An alternative would be to reject oversized counts outright. That would go against the code's own rule, since the comments in JoinCells and KeepTogether say that a rectangle or run reaching out of the grid is cut to it. Another option would be to put overflow checks into each of the functions, but then the same edge rule would be written four times. Sharing one helper also makes the old comment in SetColumnWidths about skipping columns one by one false, so that comment has to change, as does the description of Resize at the top of the file.

At stays the way to reach a cell. SetAttribute could index cells_ directly after clipping, but the remaining lookup is cheap, and the file states that cell readers and writers go through At. In AppendRows I also stop writing a format when append_data_rows_ is false. The new cells are created with a default CellFormat, which is exactly what the loop assigns in that case, so only framed and centred data rows need the loop.

None of this touches the public interface or what callers get for sensible arguments. The template code returns the result of KeepTogether directly, so its meaning has to hold: it is false when nothing of the run lies inside the grid or when the run overlaps one already kept. The order of the entries in joins_ and kept_ also stays as it is, because joins are still added at the end and runs are still inserted at the position found by lower_bound.

Tests should pin the contents first. After several appends, the old texts, formats and attributes must still be in their cells, and the new rows must have the append format and the default height. A shrink followed by an append must give empty cells, not the dropped ones. Resizing with fewer columns and more rows must keep the overlap and drop joins past the right edge. For oversized counts, a 10-row grid should give JoinCells(3, 1, INT_MAX, 2) a join of 8 rows, KeepTogether(3, INT_MAX) a run of 8 rows, and AppendRows(INT_MAX) on a narrow grid a total of kMaxRows with the first rows intact. I would not test timings, because they vary between machines.

@@ -2,12 +2,15 @@
  * Keeps a report grid's cells, column widths, row heights, joined rectangles and kept-together row
  * runs, all addressed from 1. Cells live in one row-major vector, and At is the bounds check every
  * cell reader and writer goes through, returning null outside the grid. Resize rebuilds that
- * storage and drops joins and runs that no longer fit. Shown merges a cell's stored format with
- * its attribute bits.
+ * storage when the column count changes, and otherwise adds or drops rows at its end. It also drops
+ * joins and runs that no longer fit. Writers that take a start and a count cut them to the grid
+ * first, so an oversized count costs no more than one that ends at the edge. Shown merges a cell's
+ * stored format with its attribute bits.
  */
 #include "grid_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace grid {
 
@@ -16,6 +19,32 @@
 // Attribute bits as the report windows use them: 8 frames, 1 adds bold.
 constexpr int kFramedBit = 8;
 constexpr int kBoldBit = 1;
+
+// The rows or columns of a block that lie inside the grid, from first to last, both included. The
+// span is empty when last comes before first, and a loop from first to last then does nothing.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+// Cuts the block of `count` rows or columns starting at `start` to the positions 1 to `limit`.
+Span Clip(int start, int count, int limit) {
+  // The end is computed in 64 bits, because a huge count may be passed to mean "up to the edge".
+  // With a limit of 10, start 3 and the largest int as count give 3 to 10.
+  const std::int64_t last = std::int64_t{start} + count - 1;
+  // A block ending before position 1 gets last 0. As first is at least 1, that span is empty.
+  return Span{std::max(start, 1), static_cast<int>(std::clamp<std::int64_t>(last, 0, limit))};
+}
+
+// Adds or drops items at the end of a vector. When the capacity runs out it at least doubles, so
+// that appending rows one at a time does not move all the earlier items on every call.
+template <typename T>
+void ResizeAtEnd(std::vector<T>& items, size_t size, const T& fill) {
+  if (size > items.capacity()) items.reserve(std::max(size, items.capacity() * 2));
+  items.resize(size, fill);
+}
 
 }  // namespace
 
@@ -23,18 +52,29 @@
   // Negative sizes become 0, and sizes above the limits are cut to them.
   rows = std::clamp(rows, 0, kMaxRows);
   columns = std::clamp(columns, 0, kMaxColumns);
-  std::vector<Cell> cells(static_cast<size_t>(rows) * columns);
-  // Only the overlap of old and new sizes is moved, and each cell changes index. Going from 3
-  // columns to 2, cell (2,1) moves from index 3 to index 2.
-  for (int r = 1; r <= std::min(rows, rows_); ++r)
-    for (int c = 1; c <= std::min(columns, columns_); ++c)
-      cells[static_cast<size_t>(r - 1) * columns + (c - 1)] = std::move(*At(r, c));
-  cells_ = std::move(cells);
+  const bool shrinks = rows < rows_ || columns < columns_;
+  const size_t size = static_cast<size_t>(rows) * columns;
+  if (columns == columns_) {
+    // A cell's index depends on the column count but not on the row count, so the kept cells stay
+    // where they are.
+    ResizeAtEnd(cells_, size, Cell());
+  } else {
+    std::vector<Cell> cells(size);
+    // Only the overlap of old and new sizes is moved, and cells below row 1 change index. Going
+    // from 3 columns to 2, cell (2,1) moves from index 3 to index 2.
+    for (int r = 1; r <= std::min(rows, rows_); ++r)
+      for (int c = 1; c <= std::min(columns, columns_); ++c)
+        cells[static_cast<size_t>(r - 1) * columns + (c - 1)] = std::move(*At(r, c));
+    cells_ = std::move(cells);
+  }
   rows_ = rows;
   columns_ = columns;
   // Existing widths and heights are kept, and new columns and rows get the defaults.
   widths_.resize(columns, kDefaultColumnWidth);
-  heights_.resize(rows, kDefaultRowHeight);
+  ResizeAtEnd(heights_, static_cast<size_t>(rows), kDefaultRowHeight);
+  // Joins and runs are cut to the grid when they are stored, so they can only reach outside it
+  // after an edge has moved inwards.
+  if (!shrinks) return;
   // A join whose last row or column now lies past the edge is dropped whole, not cut.
   joins_.erase(std::remove_if(joins_.begin(), joins_.end(),
                               [&](const CellRange& j) {
@@ -69,11 +109,10 @@
 void GridData::JoinCells(int row, int column, int rows, int columns) {
   // A rectangle reaching out of the grid is cut to it, as a template
   // editor would; nothing of it inside: nothing to join.
-  int last_row = std::min(row + rows - 1, rows_), last_column = std::min(column + columns - 1, columns_);
-  row = std::max(row, 1);
-  column = std::max(column, 1);
-  if (last_row < row || last_column < column) return;
-  CellRange join{row, column, last_row - row + 1, last_column - column + 1};
+  const Span down = Clip(row, rows, rows_);
+  const Span across = Clip(column, columns, columns_);
+  if (down.Empty() || across.Empty()) return;
+  const CellRange join{down.first, across.first, down.Count(), across.Count()};
   // A new join replaces the ones it overlaps: the grid never shows a cell
   // under two joins.
   joins_.erase(std::remove_if(joins_.begin(), joins_.end(),
@@ -86,10 +125,9 @@
 
 bool GridData::KeepTogether(int row, int rows) {
   // A run is cut to the grid as in JoinCells; a run wholly outside yields false.
-  int last = std::min(row + rows - 1, rows_);
-  row = std::max(row, 1);
-  if (last < row) return false;
-  RowRun run{row, last - row + 1};
+  const Span down = Clip(row, rows, rows_);
+  if (down.Empty()) return false;
+  const RowRun run{down.first, down.Count()};
   // kept_ is sorted by start row, and this finds the first run starting at or after the new one.
   auto at = std::lower_bound(kept_.begin(), kept_.end(), run,
                              [](const RowRun& a, const RowRun& b) { return a.row < b.row; });
@@ -102,33 +140,38 @@
 }
 
 void GridData::AppendRows(int count) {
+  // The count is cut to the rows still free below the limit before it is added to rows_, so the sum
+  // cannot overflow. A full grid stays as it is.
+  count = std::min(count, kMaxRows - rows_);
   if (count <= 0) return;
-  // Resize keeps the old cells, so only rows from first on get the append format.
-  int first = rows_ + 1;
+  // Resize keeps the old cells, so only rows from first on are new.
+  const int first = rows_ + 1;
   Resize(rows_ + count, columns_);
+  // New cells already have the default format, which is the one for rows that are not data rows.
+  if (!append_data_rows_) return;
+  // Appended data rows are framed and centred.
   CellFormat format;
-  // Appended data rows are framed and centred; otherwise they get the default format.
-  if (append_data_rows_) {
-    format.framed = true;
-    format.align = Align::Centre;
-  }
+  format.framed = true;
+  format.align = Align::Centre;
   for (int r = first; r <= rows_; ++r)
     for (int c = 1; c <= columns_; ++c) At(r, c)->format = format;
 }
 
 void GridData::SetColumnWidths(int first_column, int count, int width) {
-  // Columns outside the grid are skipped one by one, and a count of 0 or less changes nothing.
+  // Only columns inside the grid are visited, and a count of 0 or less changes nothing.
   if (width < 0) return;
-  for (int c = first_column; c < first_column + count; ++c)
-    if (c >= 1 && c <= columns_) widths_[c - 1] = width;
+  const Span across = Clip(first_column, count, columns_);
+  for (int c = across.first; c <= across.last; ++c) widths_[c - 1] = width;
 }
 
 void GridData::SetAttribute(int row, int column, int rows, int columns, int value) {
   // Only the low four bits are stored.
   value &= 0xF;
-  for (int r = row; r < row + rows; ++r)
-    for (int c = column; c < column + columns; ++c)
-      if (Cell* cell = At(r, c)) cell->attribute = value;
+  // The rectangle is cut to the grid first, so At finds a cell at every position visited.
+  const Span down = Clip(row, rows, rows_);
+  const Span across = Clip(column, columns, columns_);
+  for (int r = down.first; r <= down.last; ++r)
+    for (int c = across.first; c <= across.last; ++c) At(r, c)->attribute = value;
 }
 
 void GridData::SetAppendFormat(bool data_rows) { append_data_rows_ = data_rows; }
